`drawImage` takes colour from outside the part it is asked to draw. When `fromRect` is a section of the image, pixels next to that section blend into the borders of the drawn quad. When `fromRect` reaches past the image, the outermost pixels are smeared over the rest of `inRect`. `createImage` cuts the same rectangle to the image. Drawing should show just the pixels under `fromRect`, each where it belongs in `inRect`, and leave the area beyond the image untouched. A `fromRect` with no image area under it should answer false. Drawing a whole image, the texture size limit and `createImage` results should stay the same.

The two entry points read `fromRect` differently. `createImage` standardizes it, intersects it with the pixel bounds of the image and copies what remains. `drawImage` standardizes it as well, but then divides its edges by the full image size and uses the quotients as texture coordinates, without any cut. The same rectangle can therefore mean one set of pixels in software and another on the GPU.

The first symptom comes from the upload. The texture holds the whole image and both filters are `GL_LINEAR`, so a fragment near the border of the requested part mixes in the texel on the other side of that border. `GL_CLAMP_TO_EDGE` does not help here, because it acts at the edge of the texture, and the edge of the part lies somewhere in its interior.

Take a 4×2 image whose left two columns are red and whose right two are blue, drawn with `fromRect` (0, 0, 2, 2) into `inRect` (0, 0, 8, 8). The scale is 4, so destination column 7 has its centre at 7.5 and samples source x 1.875. Texel centres lie at 1.5 and 2.5, so the result is 0.375 blue. Column 6 samples 1.625 and gets 0.125 blue. No blue pixel is inside `fromRect`, yet two of the eight columns show it.

The second symptom is the smear. With an 8×6 image, `fromRect` (-4, 0, 8, 6) and `inRect` (0, 0, 80, 60), the present u values run from -0.5 to 0.5. Everything below u 0 clamps to the first column, so the left 40 pixels of the destination are filled with stretched copies of that column. A `fromRect` that lies entirely beside the image gives nothing but smear, and the size and GL checks around the upload have no reason to reject it.

The fix for the bleeding is to make the edge of the part the edge of the texture. If only the pixels that `fromRect` covers are uploaded, the existing clamp mode does exactly what is needed. In the red and blue example the texture becomes 2×2 and entirely red, so columns 6 and 7 clamp to the red texel and come out pure red.

I considered clamping the coordinate in the fragment shader to half a texel inside the part. That needs extra uniforms and still uploads every pixel of the image for a small section. It also says nothing about the area beyond the image. Calling `createImage` and drawing its result would give the right pixels, but it allocates and copies them on the CPU before GL copies them again. GLES 3 has `GL_UNPACK_ROW_LENGTH`, so `glTexImage2D` can read a block directly out of the longer rows of the image.

The smear needs a change on the destination side too. Once `fromRect` is cut to the image, stretching the remainder over all of `inRect` would change the scale and move the picture. So `matchingPart` finds where the cut lands when the uncut rectangle covers `inRect`, and the quad covers just that area. In the 8×6 example the cut is (0, 0, 4, 6) and the quad becomes (40, 0, 40, 60). The left 40 pixels keep whatever the framebuffer already holds.

Fractional edges need care. I round the uploaded block outward, by the rule `createImage` already applies, but keep the exact cut for the texture coordinates. With the same 8×6 image, `fromRect` (-2.5, 1.2, 10, 4) gives the cut (0, 1.2, 7.5, 4) and a block of 8×5 pixels starting at row 1. Over `inRect` (0, 0, 100, 40) the quad starts at x 25 and ends at 100. Its u runs from 0 to 0.9375 and its v from 0.04 to 0.84, relative to the block. Today u starts at -0.3125 for the same call.

Since both paths now need the same cut, the same rounding and the same address of the first pixel, I move these into small functions in the anonymous namespace. `createImage` then uses `cutToImage`, `enclosingPixels` and `firstPixel` in place of its own arithmetic. Its results do not change: the formulas are the same, and each row copy still advances by one full image row in the source. Two separate copies of the rounding rule would be an easy way for the paths to drift apart again.

A `fromRect` without any image area under it now answers false, right after the existing checks for empty rectangles. That matches `createImage`, which answers null in this case, and it avoids uploading a texture with no pixels. This is a visible difference, because such a call currently goes on to draw smeared edge pixels. A rectangle that merely touches the image falls under the same rule, since its intersection has no width or no height.

The texture size check could be relaxed now that only a block is uploaded, but I keep it on the full image. The contract of `drawImage` is to answer false for an image larger than a texture may be, and a caller may rely on that to choose another route. It also keeps the answer independent of the section requested. The comment on the check has to change, because its present reason, that the whole image is uploaded, stops being true.

`GL_UNPACK_ROW_LENGTH` is state of the GL context, so it must not stay set. Another upload on the same context would otherwise step through its own rows with the width of this image. `uploadBlock` sets it back to 0, the GL default, straight after `glTexImage2D`. The alignment of 1 remains as it is today.

The renderer that draws through this method passes the full pixel rectangle of its image, so that case must not shift. There the cut equals `fromRect`, the block is the entire image, and the texture coordinates are again 0 to 1. In `matchingPart` I divide by the width of `from` before multiplying by the width of `to`, so the ratio for the far edge is exactly 1 and no scale factor with a rounding error gets in.

Tests should read the framebuffer back. One should draw the red half of the two-colour image enlarged and expect no blue in any column. Another should clear to a known colour, draw with `fromRect` reaching past the left edge, and check that the uncovered area keeps the clear colour while the image begins at the expected column. A third should pass a rectangle beside the image and expect false with the framebuffer unchanged. A full-image draw and a fractional `createImage` cut should pin down what stays the same, and a second upload of a different width after a partial draw would catch a row length that was left set.

@@ -1,6 +1,6 @@
 /*
  * Implements the two drawing paths of an image context. createImage copies a pixel rectangle out
- * of an image's RGBA bytes on the CPU. drawImage uploads the whole image into one reused texture
+ * of an image's RGBA bytes on the CPU. drawImage uploads such a rectangle into one reused texture
  * and draws a quad with a single shader program that is built lazily on the first draw. The
  * destructor releases both GL objects on the context that owns them.
  */
@@ -51,6 +51,64 @@
 bool isFiniteRect(const platform::Rect& rect) {
   return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
          std::isfinite(rect.size.height);
+}
+
+// A block of whole pixels inside an image, counted from the image's top-left corner.
+struct PixelBlock {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The part of `rect` that lies on the image; empty when there is none. Standardizing first turns
+// negative widths or heights into positive ones.
+platform::Rect cutToImage(const platform::Rect& rect, const platform::Image& image) {
+  return rect.standardized().intersection(platform::Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+}
+
+// The pixels that a non-empty cut touches: fractional edges round outward. For an 8×6 image and the
+// rectangle (-2.5, 1.2, 10, 4), the cut is (0, 1.2, 7.5, 4), so left 0, top 1, right 8 and bottom 6
+// give an 8×5 block. Because the cut lies inside the image, so does the block.
+PixelBlock enclosingPixels(const platform::Rect& cut) {
+  const auto left = static_cast<std::uint32_t>(std::floor(cut.minX()));
+  const auto top = static_cast<std::uint32_t>(std::floor(cut.minY()));
+  const auto right = static_cast<std::uint32_t>(std::ceil(cut.maxX()));
+  const auto bottom = static_cast<std::uint32_t>(std::ceil(cut.maxY()));
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the block's top-left pixel lies in the image's bytes.
+const std::uint8_t* firstPixel(const platform::Image& image, const PixelBlock& block) {
+  const std::size_t pixelsBefore = std::size_t{block.top} * image.pixelWidth() + block.left;
+  return image.rgba().data() + pixelsBefore * platform::Image::kBytesPerPixel;
+}
+
+// The part of `to` that `cut` lands on when all of `from` is stretched over `to`.
+platform::Rect matchingPart(const platform::Rect& cut, const platform::Rect& from, const platform::Rect& to) {
+  const auto x = [&](double at) { return to.minX() + (at - from.minX()) / from.width() * to.width(); };
+  const auto y = [&](double at) { return to.minY() + (at - from.minY()) / from.height() * to.height(); };
+  const double left = x(cut.minX());
+  const double top = y(cut.minY());
+  return platform::Rect(left, top, x(cut.maxX()) - left, y(cut.maxY()) - top);
+}
+
+// Fills the bound texture with the pixels of `block` alone, read in place from the image's rows.
+void uploadBlock(const platform::Image& image, const PixelBlock& block) {
+  // The RGBA rows are tightly packed, so an alignment of 1 stops GL from expecting padding at the
+  // end of each row; the row length makes it step over the pixels beside the block.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.pixelWidth()));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(block.width), static_cast<GLsizei>(block.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, firstPixel(image, block));
+  // Back to the GL default, or later uploads on this context would step by this image's width.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The x, y pairs of a rectangle's corners. The strip runs top-left, top-right, bottom-left,
+// bottom-right, giving two triangles that cover the rectangle.
+std::array<GLfloat, 8> stripCorners(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom) {
+  return {left, top, right, top, left, bottom, right, bottom};
 }
 
 }  // namespace
@@ -86,33 +144,18 @@
 std::shared_ptr<platform::Image> OVAdImageContext::createImage(const platform::Image& image,
                                                                platform::Rect fromRect) const {
   if (!isFiniteRect(fromRect)) return nullptr;
-  // Standardizing first turns negative widths or heights into positive ones; the intersection then
-  // clamps the cut to the image's pixel bounds.
-  const platform::Rect cut =
-      fromRect.standardized().intersection(platform::Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+  const platform::Rect cut = cutToImage(fromRect, image);
   if (cut.isNull() || cut.isEmpty()) return nullptr;
-  // Fractional edges round outward. For an 8×6 image and fromRect (-2.5, 1.2, 10, 4), the cut is
-  // (0, 1.2, 7.5, 4), so left 0, top 1, right 8 and bottom 6 give an 8×5 result.
-  const auto left = static_cast<std::uint32_t>(std::floor(cut.minX()));
-  const auto top = static_cast<std::uint32_t>(std::floor(cut.minY()));
-  // Because the cut lies inside the image, ceil never passes pixelWidth or pixelHeight, so every
-  // row copied below stays within the source.
-  const auto right = static_cast<std::uint32_t>(std::ceil(cut.maxX()));
-  const auto bottom = static_cast<std::uint32_t>(std::ceil(cut.maxY()));
-  const std::uint32_t width = right - left;
-  const std::uint32_t height = bottom - top;
-  const std::size_t rowBytes = std::size_t{width} * platform::Image::kBytesPerPixel;
-  platform::Bytes pixels(rowBytes * height);
-  const auto source = image.rgba();
+  const PixelBlock block = enclosingPixels(cut);
+  const std::size_t rowBytes = std::size_t{block.width} * platform::Image::kBytesPerPixel;
+  platform::Bytes pixels(rowBytes * block.height);
+  const std::uint8_t* source = firstPixel(image, block);
   const std::size_t sourceRowBytes = std::size_t{image.pixelWidth()} * platform::Image::kBytesPerPixel;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    // Source rows are pixelWidth wide, so each destination row starts `left` pixels into its
-    // source row, offset by the row stride of the full image.
-    std::memcpy(pixels.data() + row * rowBytes,
-                source.data() + (top + row) * sourceRowBytes + std::size_t{left} * platform::Image::kBytesPerPixel,
-                rowBytes);
+  for (std::uint32_t row = 0; row < block.height; ++row) {
+    // Source rows are pixelWidth wide, so the block's next row lies one full image row further on.
+    std::memcpy(pixels.data() + row * rowBytes, source + row * sourceRowBytes, rowBytes);
   }
-  return platform::Image::fromRGBA(width, height, image.scale(), std::move(pixels));
+  return platform::Image::fromRGBA(block.width, block.height, image.scale(), std::move(pixels));
 }
 
 bool OVAdImageContext::prepareProgram() {
@@ -131,9 +174,13 @@
 bool OVAdImageContext::drawImage(const platform::Image& image, platform::Rect inRect, platform::Rect fromRect) {
   if (!glContext_ || !glContext_->isCurrent()) return false;
   if (!isFiniteRect(inRect) || !isFiniteRect(fromRect) || inRect.isEmpty() || fromRect.isEmpty()) return false;
+  // The same cut as in createImage; a rectangle beside the image leaves nothing to draw.
+  const platform::Rect from = fromRect.standardized();
+  const platform::Rect cut = cutToImage(from, image);
+  if (cut.isEmpty()) return false;
   GLint maxTextureSize = 0;
-  // The whole image is uploaded, not only fromRect, so it is the full pixel size that must fit the
-  // texture limit.
+  // Only the pixels under fromRect are uploaded, but the limit is kept for the whole image, so that
+  // whether an image can be drawn does not depend on the part asked for.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   if (image.pixelWidth() > static_cast<std::uint32_t>(maxTextureSize) ||
       image.pixelHeight() > static_cast<std::uint32_t>(maxTextureSize)) {
@@ -149,13 +196,12 @@
   if (texture_ == 0) glGenTextures(1, &texture_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The RGBA rows are tightly packed, so an alignment of 1 stops GL from expecting padding at the
-  // end of each row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.pixelWidth()),
-               static_cast<GLsizei>(image.pixelHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba().data());
+  const PixelBlock block = enclosingPixels(cut);
+  uploadBlock(image, block);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The texture ends where the block ends, so clamping keeps the linear filter from mixing in
+  // pixels of the image that lie outside the block.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -164,22 +210,19 @@
   // Viewport y runs down from the top. With a viewport height of 100, y 0 maps to 1, y 50 to 0 and
   // y 100 to -1, while clipX with width 200 maps x 50 to -0.5.
   const auto clipY = [&](double y) { return static_cast<GLfloat>(1.0 - 2.0 * y / viewport[3]); };
-  const double imageWidth = image.pixelWidth();
-  const double imageHeight = image.pixelHeight();
-  // Texture coordinates are normalised by the full image size; v is 0 at the image's top row
-  // because that row is uploaded first.
-  const auto u = [&](double x) { return static_cast<GLfloat>(x / imageWidth); };
-  const auto v = [&](double y) { return static_cast<GLfloat>(y / imageHeight); };
-  const platform::Rect to = inRect.standardized();
-  const platform::Rect from = fromRect.standardized();
-  // The strip runs top-left, top-right, bottom-left, bottom-right, giving two triangles that cover
-  // the rectangle.
-  const std::array<GLfloat, 8> positions = {clipX(to.minX()), clipY(to.minY()), clipX(to.maxX()), clipY(to.minY()),
-                                            clipX(to.minX()), clipY(to.maxY()), clipX(to.maxX()), clipY(to.maxY())};
-  // The corners are listed in the same order as positions, so each corner of fromRect lands on the
-  // matching corner of inRect.
-  const std::array<GLfloat, 8> texCoords = {u(from.minX()), v(from.minY()), u(from.maxX()), v(from.minY()),
-                                            u(from.minX()), v(from.maxY()), u(from.maxX()), v(from.maxY())};
+  // Texture coordinates count from the uploaded block and are normalised by its size; v is 0 at the
+  // block's top row because that row is uploaded first.
+  const auto u = [&](double x) { return static_cast<GLfloat>((x - block.left) / block.width); };
+  const auto v = [&](double y) { return static_cast<GLfloat>((y - block.top) / block.height); };
+  // Where fromRect reaches past the image, the quad shrinks by the same share of inRect, so the
+  // scale stays and the framebuffer beyond the image is left alone.
+  const platform::Rect to = matchingPart(cut, from, inRect.standardized());
+  const std::array<GLfloat, 8> positions =
+      stripCorners(clipX(to.minX()), clipY(to.minY()), clipX(to.maxX()), clipY(to.maxY()));
+  // The corners come in the same order as positions, so each corner of the cut lands on the matching
+  // corner of the quad.
+  const std::array<GLfloat, 8> texCoords =
+      stripCorners(u(cut.minX()), v(cut.minY()), u(cut.maxX()), v(cut.maxY()));
 
   program_->use();
   glUniform1i(program_->uniformIndex("picture"), 0);
